The random generator tests check the bounds and coverage of integer and float ranges, but an even spread is only checked over wide integer spans. A mapping that favours some values of a small integer range, or crowds floats towards one end, could still satisfy those properties. Check that small integer spans and float ranges are spread evenly, with bounds in either order.

The comment at the top of the tests promises bounds and coverage for integer and float ranges, but an even spread only for wide spans. Bounds and coverage say little about frequency: a value seen once counts as much as a value seen thousands of times. The header promises more, since it calls both `Range` overloads uniform and says the integer one has no bias for any span. The exact-value tests probably would notice a changed mapping, but they are tied to one particular sequence. The range tests are meant to hold for any correct mapping, so the uniformity promise needs a check of that kind.

For integers I take a span of six values in both directions: `Range(-3, 3)`, which gives -3 to 2, and `Range(3, -3)`, which gives -2 to 3 because reversed bounds exclude the second argument. Subtracting the lowest value turns a draw into an index, so -3 lands at 0 in the forward case and 3 lands at 5 in the reversed one. Suppose a faulty mapping returned -3 half the time and each other value a tenth of the time. It would stay in bounds and reach all six values, so bounds and coverage would accept it. The new check expects a share of about 0.167 for each value and rejects 0.5.

For floats I use the range from -4 to 4, because it splits into eight intervals of width one and adding 4 gives the interval number directly. The range is closed, so a draw of exactly 4.0f is legal and would give index 8. I count it in the last interval, where a single extra value does not matter. As an example, a mapping that squared a uniform fraction before scaling it would still run from -4 to 4, but about 0.354 of its draws would fall in the first interval instead of 0.125.

Both checks follow the pattern of the wide-span test: a fixed seed, many draws, and `EXPECT_NEAR` on a share. With 60000 draws the standard deviation of one share is about 0.0015 for six values and about 0.0014 for eight intervals. A tolerance of 0.01 is therefore more than six standard deviations, which a uniform generator should meet comfortably, while the skews above miss by a wide margin. I prefer this to a chi-square statistic, because a failure then shows the offending share directly.

These checks do not replace the wide-span test. With a span of six, taking a 32-bit output modulo the span distorts the shares by far less than 0.01, so that particular bias only shows over a huge span. The opening comment also has to change, because it would otherwise keep limiting the even spread to wide spans. No production code needs to change, since the header already promises what the checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the random generator: exact outputs for fixed seeds, the bounds and coverage of
- * integer and float ranges, and an even spread over wide spans. Apart from the unseeded test, the
- * generators have fixed seeds, so a statistical check gives the same result on each run.
+ * integer and float ranges, and an even spread over small spans, wide spans and float ranges.
+ * Apart from the unseeded test, the generators have fixed seeds, so a statistical check gives the
+ * same result on each run.
  * Exact-value tests fail when the sequence or its mapping to ranges changes, while the range tests
  * hold for any correct mapping.
  */
@@ -127,6 +128,39 @@
     // The standard deviation of the share is about 0.003 for 30000 draws, so 0.02 leaves ample
     // room for chance yet rejects a share of 1/2.
     EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+}
+
+TEST(RandomTest, SmallSpansAreEvenlySpread) {
+    // Reaching every value is not enough: some could still turn up far more often than others.
+    const int draws = 60000;
+    for (auto [min, maxExclusive, lowest, highest] :
+         {IntRangeCase{-3, 3, -3, 2}, IntRangeCase{3, -3, -2, 3}}) {
+        SCOPED_TRACE(testing::Message() << min << " .. " << maxExclusive);
+        Random random(17);
+        std::vector<int> counts(static_cast<std::size_t>(highest - lowest + 1));
+        for (int i = 0; i < draws; ++i) {
+            ++counts.at(static_cast<std::size_t>(random.Range(min, maxExclusive) - lowest));
+        }
+        // The standard deviation of each share is about 0.0015.
+        for (int count : counts) EXPECT_NEAR(static_cast<double>(count) / draws, 1.0 / 6.0, 0.01);
+    }
+}
+
+TEST(RandomTest, FloatsAreEvenlySpread) {
+    // Draws crowded towards one end could still stay in bounds and come close to both ends.
+    const int draws = 60000;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        Random random(19);
+        std::vector<int> counts(8);  // one for each unit interval from -4 to 4
+        for (int i = 0; i < draws; ++i) {
+            float value = reversed ? random.Range(4.0f, -4.0f) : random.Range(-4.0f, 4.0f);
+            // The upper end itself is a valid draw and belongs to the last interval.
+            ++counts.at(static_cast<std::size_t>(std::min(static_cast<int>(value + 4.0f), 7)));
+        }
+        // The standard deviation of each share is about 0.0014.
+        for (int count : counts) EXPECT_NEAR(static_cast<double>(count) / draws, 1.0 / 8.0, 0.01);
+    }
 }
 
 TEST(RandomTest, FloatsCoverTheWholeClosedRange) {
